Mount lookups depend on how the caller spells a path. Asking `at` for `/mnt/` or `/mnt/.` finds no mount even when the table has one at `/mnt`, and `isWithin` and `within` give the wrong answer for a folder written `/./mnt`. Callers that pass on a path as a user typed it can therefore conclude that nothing is mounted there. A slash at the end and `.` elements should make no difference to these three lookups. Mounts should be returned exactly as the table holds them, and `..` should still count as an element of its own.

The cause in `at` is the bare comparison `mount.point == point`. `fs::path` compares element by element, and a slash at the end adds an empty last element. So `/mnt/` has the elements `/`, `mnt` and an empty one, while `/mnt` has only the first two. The two are unequal, and `at` returns `std::nullopt` for a place that is mounted. `/mnt/.` fails in the same way, with `.` as the extra element.

`isWithin` has a related weakness, because `lexically_relative` does not normalise its operands first. For the path `/mnt/a` and the folder `/./mnt`, the elements already differ after the root, where `mnt` meets `.`. The library then counts `mnt` in the folder as one level to climb and returns `../mnt/a`. That begins with `..`, so the answer is false, although `/mnt/a` plainly lies in that folder. `within` calls `isWithin` for every mount point, so it returns an empty list for that folder.

The functions are meant to take absolute paths without links, and `/mnt/` is such a path, so callers have every reason to expect an answer. I want both comparisons to work on one common spelling. A small helper, `plain`, rebuilds a path from its elements and skips the empty ones and those equal to `.`. Both `/mnt/` and `/./mnt/.` become `/mnt`. The root stays `/`, because its only element is `/` itself.

The obvious alternative is `lexically_normal`, but it does not fit on two counts. It keeps the slash at the end, so `/mnt/` would still differ from `/mnt`, and `/mnt/.` would turn into `/mnt/`. It also cancels a name against a following `..`, which is a stronger claim than this task needs, since where `..` leads can depend on links. Resolving the path on disk is no option either, because these comparisons deliberately use only the text and must not touch the file system.

In `at`, respelling only the argument would be a trap. If a table holds the point `/mnt/`, asking for `/mnt/` finds it today, but comparing the stored `/mnt/` with a respelled `/mnt` would lose it. The kernel probably always writes its points plainly, but a table can also be built from other text or by hand. So both sides go through `plain`. The search still runs from the back, so the latest mount at a point wins, and this now holds even when two entries spell that point differently. The returned `Mount` is a copy of the table's entry, with its `point` untouched.

For containment, I move the `lexically_relative` test into a helper that expects two plain paths, `isPlainWithin`. `isWithin` respells both of its arguments and calls it. `within` calls it directly, so that the folder is respelled once and not again for each mount. The rule itself does not change: `/ab` is still not within `/a`, because its relative path is `../ab`.

With a table that has one mount at `/mnt/a`, `at(mounts, "/mnt/a/")` gives `std::nullopt` today and will give that mount. `within(mounts, "/./mnt")` gives an empty vector today. With the new code the folder becomes `/mnt`, the relative path becomes `a`, and the vector holds the one mount. Plain arguments such as `/mnt/a` and `/mnt` pass through `plain` with the same elements, so their answers stay as they are.

Paths with `..` need some care. `/mnt/../srv` keeps its elements and still gives `../srv` relative to `/mnt`, so it is not within. One answer does change from true to false: `/mnt/./../srv` gives `./../srv` today, whose first element is `.`, and so it counts as within `/mnt`. Without the `.` it gets the same answer as `/mnt/../srv`, which is what ignoring `.` has to mean. The comment at the top of the file should state both rules, because they are now part of what comparing by text means here.

Tests should look up one mount as `/mnt/a`, `/mnt/a/`, `/mnt/a/.` and `/./mnt/a`, and expect the same entry each time. A table with two mounts at one point, asked with a slash at the end, should still return the later one. An entry stored as `/mnt/` should be found by either spelling and come back as stored. For containment I would cover the folders `/`, `/mnt/` and `/./mnt`, the neighbour `/mntx`, and both `..` paths above.

@@ -1,7 +1,9 @@
 /*
  * Turns the kernel's mount list into records and answers questions about them. The table's order
  * is kept throughout, because the lookup of a single point relies on it. Paths are compared by
- * their text alone, without touching the file system.
+ * their text alone, without touching the file system. A slash at the end and "." elements do not
+ * count in a comparison, so /mnt, /mnt/ and /mnt/. are one place. A ".." does count, because where
+ * it leads can depend on links.
  */
 #include "tools/mount_table.h"
 
@@ -29,6 +31,26 @@
         }
     }
     return text;
+}
+
+// The path without "." elements and without a slash at its end, so that the spellings of one place
+// compare equal: /mnt/ and /./mnt/. both give /mnt, and / stays /. Elements named ".." are kept.
+fs::path plain(const fs::path& path) {
+    fs::path result;
+    for (const fs::path& element : path) {
+        // The slash at the end of /mnt/ shows up as an empty last element.
+        if (element.empty() || element == ".") continue;
+        result /= element;
+    }
+    return result;
+}
+
+// Whether path is folder or lies below it, for two paths that plain() has returned.
+bool isPlainWithin(const fs::path& path, const fs::path& folder) {
+    // Seen from /a, the path /a gives ".", /a/b gives "b" and /ab gives "../ab", so a shared name
+    // prefix does not count as being within.
+    const fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
 }
 
 }  // namespace
@@ -60,24 +82,26 @@
 }
 
 std::optional<Mount> at(const std::vector<Mount>& mounts, const fs::path& point) {
-    // The search runs backwards so that the latest mount at a point wins.
-    const auto found =
-        std::find_if(mounts.rbegin(), mounts.rend(), [&](const Mount& mount) { return mount.point == point; });
+    const fs::path wanted = plain(point);
+    // The search runs backwards so that the latest mount at a point wins. The table's own points
+    // are made plain too, because a table that was not read from the kernel may spell them
+    // differently.
+    const auto found = std::find_if(mounts.rbegin(), mounts.rend(),
+                                    [&](const Mount& mount) { return plain(mount.point) == wanted; });
     if (found == mounts.rend()) return std::nullopt;
     return *found;
 }
 
 bool isWithin(const fs::path& path, const fs::path& folder) {
-    // Seen from /a, the path /a gives ".", /a/b gives "b" and /ab gives "../ab", so a shared name
-    // prefix does not count as being within.
-    const fs::path relative = path.lexically_relative(folder);
-    return !relative.empty() && *relative.begin() != "..";
+    return isPlainWithin(plain(path), plain(folder));
 }
 
 std::vector<Mount> within(const std::vector<Mount>& mounts, const fs::path& folder) {
+    // The folder is the same for every mount, so it is made plain once.
+    const fs::path plainFolder = plain(folder);
     std::vector<Mount> found;
     std::copy_if(mounts.begin(), mounts.end(), std::back_inserter(found),
-                 [&](const Mount& mount) { return isWithin(mount.point, folder); });
+                 [&](const Mount& mount) { return isPlainWithin(plain(mount.point), plainFolder); });
     return found;
 }
 
